The bookkeeping for where a frame lies is spread over the DOS frame memory code. The slot table stores each segment already reduced by its slot number, so storing the screen or a new block subtracts the slot and releasing a block adds it back. The 16-byte slot offset is also worked out separately in several functions. One missed correction would make a clear or copy write to the wrong memory, or give DOS a wrong segment. Please have the table hold real start segments and keep the slot arithmetic together, with behaviour unchanged for callers.

The slot table does not hold what its name suggests. `slot_segment` stores a segment that is already reduced by the slot number, so that this segment and an offset of 16 times the slot together reach the start of the memory. That reduction is needed when a frame is addressed through its own offset. It is not needed when the segment is recorded or given back, yet the present code deals with it there too.

As a result, the same correction appears in three functions. `screen_frame` stores `0xA000 - screen_slot`, `allocate_block` stores `r.ax - slot`, and `release_block` has to add `slot` again before it can pass the segment to DOS function 49h. The offset is repeated as well: `frame_in_slot` shifts the slot by 4, `allocate_block` multiplies it by 16 in its size check, `clear_frame` shifts it once and `copy_frame` shifts it twice. None of this is wrong today, but each site has to agree with the others, and a mismatch would not show up when the program is compiled.

The simplest fix is to let the table keep the segment where the memory really starts, exactly as DOS returned it or as the VGA fixes it. The reduction then matters only when a frame's segment is paired with its offset, which is what the two whole-frame moves do. I put that into `address_of`, which takes a frame pointer and returns a `FrameAddress` with the reduced segment and the matching offset. The two values are only correct together, so returning them together makes it harder to use one without the other.

I could instead keep the reduced value in the table and add a pair of helpers, one to store a segment and one to recover it. That would hide the subtraction and the addition, but both would still exist, and a reader of the table would still have to remember which form it holds. Storing the real segment makes the addition in `release_block` unnecessary, so I prefer it. The cost is one small subtraction per frame in a clear and two in a copy, which is negligible beside moving 64,000 bytes.

The screen is a good example, because `screen_slot` is 1. At present the table receives 0x9FFF for it, and a copy to the screen uses 0x9FFF with offset 0x10, which is linear address 0xA0000. With the new code the table receives 0xA000, and `address_of` subtracts 1 and returns 0x9FFF with offset 0x10. The registers loaded for the move are therefore identical, and so is the value that `set_frame_segment` puts in FS.

For a block, suppose DOS returns segment 0x2000 and the free slot is 2. The present code stores 0x1FFE, clears through 0x1FFE:0x0020 and computes 0x2000 again on release. The new code stores 0x2000, clears through the same 0x1FFE:0x0020, and releases the stored 0x2000 directly. The pointer handed to the caller is 0x20 in both cases, since it depends on the slot alone.

The offset gets its own small function, `slot_offset`, because it is needed without a segment in two places: when the frame pointer is formed and when `allocate_block` checks that the block still fits in 64 KiB at its slot. The bound itself stays the same. A 64,000-byte frame in slot 2 gives 64,032, which is below 0x10000, and in slot 4 the largest size that passes is still 65,472. The test for `slot > slot_count` still comes first and the DOS call still comes last, so a request that is refused by either bound does not reach DOS.

The table uses 0 to mark a free slot, and that reading becomes more direct, because a stored value is now a real segment and not a difference. Clearing or copying a block after its release remains a caller's mistake. The present code would use segment 0 there and the new code would use 0 minus the slot number, but neither is a valid frame address, so I do not treat this as behaviour to preserve.

The inline assembly needs some care. The string instructions advance SI and DI, so the offsets are in-out operands, and the `FrameAddress` locals in `clear_frame` and `copy_frame` therefore cannot be const. After the assembly their `offset` members no longer point at the start of the frame. Only the `segment` member is read after that, for `set_frame_segment`, and the assembly does not modify it. The instruction strings, operand order and clobbers stay as they are.

No signature changes, so `vga_screen = screen_frame()` in the video code keeps working and receives the same pointer. A check on DOS should pin down three things: a pattern copied to the screen appears from the first pixel at A000h:0000h, a cleared block is zero over all 64,000 bytes with its neighbours untouched, and memory from a released block can be allocated again. The last one matters most, because `release_block` now relies on the table holding the unmodified DOS segment.

@@ -17,14 +17,30 @@
 
 constexpr uint8_t slot_count = 4;  // the screen, then blocks
 constexpr uint8_t screen_slot = 1;
-uint16_t slot_segment[slot_count + 1];  // by slot; 0: free
+uint16_t slot_segment[slot_count + 1];  // by slot: the segment its memory starts at; 0: free
+
+// A frame as the string moves address it: the segment counted back to match the slot's offset.
+struct FrameAddress {
+    uint16_t segment;
+    uint16_t offset;
+};
+
+constexpr uint16_t slot_offset(uint8_t slot) {
+    return static_cast<uint16_t>(slot << 4);
+}
 
 uint8_t slot_of(const volatile void FRAME_MEMORY* frame) {
     return static_cast<uint8_t>(reinterpret_cast<uint32_t>(frame) >> 4);
 }
 
 FrameBuffer FRAME_MEMORY* frame_in_slot(uint8_t slot) {
-    return reinterpret_cast<FrameBuffer FRAME_MEMORY*>(uint32_t{slot} << 4);
+    return reinterpret_cast<FrameBuffer FRAME_MEMORY*>(uint32_t{slot_offset(slot)});
+}
+
+// The one place that counts a segment back: a slot's offset is as many paragraphs as its number.
+FrameAddress address_of(const volatile void FRAME_MEMORY* frame) {
+    const uint8_t slot = slot_of(frame);
+    return {static_cast<uint16_t>(slot_segment[slot] - slot), slot_offset(slot)};
 }
 
 void set_frame_segment(uint16_t segment) {
@@ -34,7 +50,7 @@
 }  // namespace
 
 FrameBuffer FRAME_MEMORY* screen_frame() {
-    slot_segment[screen_slot] = 0xA000 - screen_slot;
+    slot_segment[screen_slot] = 0xA000;
     return frame_in_slot(screen_slot);
 }
 
@@ -44,16 +60,16 @@
         ++slot;
     }
     Registers r{0x4800, static_cast<uint16_t>((size + 15u) >> 4), 0, 0};
-    if (slot > slot_count || uint32_t{size} + 16u * slot > 0x10000 || dos_call(r)) {
+    if (slot > slot_count || uint32_t{size} + slot_offset(slot) > 0x10000 || dos_call(r)) {
         fatal_stop(203);
     }
-    slot_segment[slot] = static_cast<uint16_t>(r.ax - slot);
+    slot_segment[slot] = r.ax;
     return frame_in_slot(slot);
 }
 
 void release_block(void FRAME_MEMORY* block, uint16_t) {
     const uint8_t slot = slot_of(block);
-    const auto segment = static_cast<uint16_t>(slot_segment[slot] + slot);
+    const uint16_t segment = slot_segment[slot];
     slot_segment[slot] = 0;
     uint16_t ax = 0x4900;
     asm volatile("pushw %%es\n\tmovw %w1, %%es\n\tint $0x21\n\tpopw %%es"
@@ -64,30 +80,24 @@
 
 // 16,000 doublewords: ES:DI from the frame's segment and offset.
 void clear_frame(FrameBuffer FRAME_MEMORY* frame) {
-    const uint8_t slot = slot_of(frame);
-    const uint16_t segment = slot_segment[slot];
+    FrameAddress to = address_of(frame);
     uint16_t count = frame_bytes / 4;
-    uint16_t offset = static_cast<uint16_t>(slot << 4);
     asm volatile("pushw %%es\n\tmovw %w2, %%es\n\txorl %%eax, %%eax\n\trep stosl\n\tpopw %%es"
-                 : "+c"(count), "+D"(offset)
-                 : "r"(segment)
+                 : "+c"(count), "+D"(to.offset)
+                 : "r"(to.segment)
                  : "eax", "memory");
-    set_frame_segment(segment);
+    set_frame_segment(to.segment);
 }
 
 // 16,000 doublewords from DS:SI to ES:DI, DS back to the program's own after.
 void copy_frame(const FrameBuffer FRAME_MEMORY* source, FrameBuffer FRAME_MEMORY* destination) {
-    const uint8_t from = slot_of(source);
-    const uint8_t to = slot_of(destination);
-    const uint16_t from_segment = slot_segment[from];
-    const uint16_t to_segment = slot_segment[to];
+    FrameAddress from = address_of(source);
+    FrameAddress to = address_of(destination);
     uint16_t count = frame_bytes / 4;
-    uint16_t from_offset = static_cast<uint16_t>(from << 4);
-    uint16_t to_offset = static_cast<uint16_t>(to << 4);
     asm volatile("pushw %%ds\n\tpushw %%es\n\tmovw %w3, %%es\n\tmovw %w4, %%ds\n\trep movsl\n\t"
                  "popw %%es\n\tpopw %%ds"
-                 : "+c"(count), "+S"(from_offset), "+D"(to_offset)
-                 : "r"(to_segment), "r"(from_segment)
+                 : "+c"(count), "+S"(from.offset), "+D"(to.offset)
+                 : "r"(to.segment), "r"(from.segment)
                  : "memory");
-    set_frame_segment(to_segment);
+    set_frame_segment(to.segment);
 }
